The full-disk tests for settings files always begin with an old file on the disk. The first save of a fresh installation, when there is no file yet, is therefore never tried with too little room, although a stub left behind there would be read at the next start. Please run the explicit, delayed and last save for that case too, and check that no file appears and the values keep waiting. SettingsAutoSave also promises that the next change tries again after a refused save. Please cover that retry, with and without an old file.

The three full-disk tests share one shape. Each loops over fullDiskLevels(), which gives 0, 100, wholeSize / 2 and wholeSize - 1 bytes of room, calls reopen(), changes the values and lets a save run into the limit. Nothing in those loops varies what is on the disk beforehand. The check afterwards, expectOldFileKeptAndValuesWaiting(), settles the matter: it compares the file's text with old and expects exactly one file in the folder, so every round presumes that an old file exists.

The case left out is an ordinary one. On a fresh installation the settings folder holds no file, and the first save has nothing to replace. If a writer treated a missing target differently, for example by writing straight to the final name, a full disk would leave a stub there. The present rounds could not reveal that, because in each of them the final name is already taken by a good file.

The contract for this case is already clear. The comment on saveSettings says that on failure the file on the disk stays as it was and the values stay waiting for the next save. For a file that was absent, staying as it was means staying absent. The comment on readSettingsFile adds that an absent file reads as one without values, so opening the settings over nothing is a supported start and not damage.

The second gap is in the retries. The comment on SettingsAutoSave names three things that try again after a refused save: the next change, an explicit save and the last save. What I want to pin down is the first of these, because it is what happens to a person who frees some space and simply keeps working. It also depends on the timer being started a second time after a save that failed, which is a separate step from the first start.

I prefer to widen the existing loops over writing three near copies of the tests for the absent file. The steps are identical and only the starting state differs. A small struct FullDisk with withOldFile and level, and a function fullDisks() that pairs both starting states with every level, turns four rounds per test into eight. A structured binding in the loop header keeps the name level, so the line that creates the FileSizeLimit from it can stay as it is.

The starting state needs one place that sets it up, and startFrom() is that place. It records the state in the member hasOldFile, deletes the file when the round is to begin without one, and then calls reopen(). The member starts as true, so a test that never calls startFrom() still gets the check for an old file from expectOldFileKeptAndValuesWaiting(). I choose a member over a parameter on the checks because the checks should describe the disk as the round found it, and passing that fact along by hand at each call invites a mismatch.

One detail matters for the levels. They are derived from wholeSize, which is the size of the file with all the new values, and that file probably includes LastDirectory with the value "/old". Settings opened over no file lack that key, so their new file would be smaller, and wholeSize - 1 bytes might then be enough for it. The save would succeed and the round would fail for the wrong reason. startFrom() therefore sets LastDirectory to "/old" after reopening. Over the old file this sets the value that should already be there, so it should change nothing.

The check itself splits in two. expectDiskAsBefore() compares existence, contents and the number of files with the recorded state, and expectOldFileKeptAndValuesWaiting() calls it and then asks needsToBeSaved(). The explicit existence check is needed because loadFileAsString() gives an empty string both for a missing file and for an empty one. Without it, a stub of zero bytes would be caught only by the file count, under a message about temporary files.

Take a round with no file yet and 100 bytes of room. With the present check, loadFileAsString() gives an empty string, which is compared with the text in old, and the folder holds 0 files where 1 is expected, so a perfectly correct program would fail. With the new check, existsAsFile() is expected to be false, the text to be empty and the count to be 0. A stub of 100 bytes under the final name would break all three expectations. For a round over the old file, the contents and the count of 1 are still required exactly as before.

The last-save test has a second look at the disk after settings.reset(), to show that the framework's own save writes nothing when the object goes. Today that look compares only the contents. I use expectDiskAsBefore() there, which keeps the comparison, works for the absent file and also notices a temporary file that appears at that late moment. needsToBeSaved() cannot be asked at that point, because settings is already gone, and that is the reason for keeping the disk check separate.

The rounds have to leave the disk fit for the next one. startFrom() only deletes and never restores, so a round has to end with the old file in place. The explicit and delayed tests probably do that already, since their successful saves replace the file, and I still have to confirm it. The last-save test does not need it today because its file never changes, but a round without a file now leaves none. I add restoreOldFile() at its end, so that the order of the rounds does not matter.

The test for the next change goes through the same eight rounds. It uses an auto-save with a delay of 10 milliseconds, lets the delayed save fail under the limit and checks the disk and the waiting values. Once the limit is gone, it sets LastDirectory to "/new", delivers the change message and requires isSaveScheduled() to be true again. When that save has been tried, needsToBeSaved() has to be false and expectAllWritten() has to hold.

The value "/new" is chosen on purpose. It differs from "/old", so it counts as a change and a message is sent, yet it has the same four characters. The complete file therefore still has wholeSize bytes, which expectAllWritten() probably compares against. A longer path would need a second expected size for no gain. It also matters that the retry writes all the waiting values and not just the one that was set last, and comparing the whole set covers that.

A failing round has to be identifiable, so the trace now comes from describe(), which states whether there was an old file as well as the room and the full size. For the round above it begins with "no file yet, room for 100 of". The opening comment of the tests should also say that an absent file stays absent and that another change brings a save. I leave the existing test names alone, since they still say what is checked whenever there is an old file.

@@ -1,7 +1,8 @@
 // Settings files opened with settingsFileOptions on a disk that fills up: whether the save is one
 // the program asks for, the delayed one after a change or the last one, the file keeps what it
-// held, no temporary file is left, the values wait (the framework's own writer is out of reach),
-// and the next save once there is room writes them all.
+// held (and stays absent when there was none yet), no temporary file is left, the values wait (the
+// framework's own writer is out of reach), and the next save once there is room, be it asked for,
+// the last one or brought by another change, writes them all.
 #include "platform/AppPaths.h"
 #include "platform/SettingsAutoSave.h"
 #include "platform/SettingsFiles.h"
@@ -56,13 +57,52 @@
     // Room for nothing, for the first lines, for half the new file, for all of it but its last byte.
     std::vector<int64_t> fullDiskLevels() const { return {0, 100, wholeSize / 2, wholeSize - 1}; }
 
+    // One round of a full-disk test: over the old file or, as the first save of all, with no file
+    // there yet; and the room on the disk in bytes.
+    struct FullDisk
+    {
+        bool withOldFile;
+        int64_t level;
+    };
+    std::vector<FullDisk> fullDisks() const
+    {
+        std::vector<FullDisk> disks;
+        for (const bool withOldFile : {true, false})
+            for (const auto level : fullDiskLevels())
+                disks.push_back ({withOldFile, level});
+        return disks;
+    }
+    std::string describe (bool withOldFile, int64_t level) const
+    {
+        return std::string (withOldFile ? "over the old file" : "no file yet") + ", room for " +
+               std::to_string (level) + " of " + std::to_string (wholeSize) + " bytes";
+    }
+
+    // Opens the settings for a round, over the old file (each round leaves it in place) or over
+    // none. They hold the old value either way, so that the whole new file has wholeSize bytes.
+    void startFrom (bool withOldFile)
+    {
+        hasOldFile = withOldFile;
+        if (!hasOldFile)
+            EXPECT_TRUE (file().deleteFile());
+        reopen();
+        settings->setValue ("LastDirectory", "/old");
+    }
+
     void restoreOldFile() { ASSERT_TRUE (file().replaceWithData (old.toRawUTF8(), old.getNumBytesAsUTF8())); }
 
+    // The old file as it was, or still no file when the round began without one.
+    void expectDiskAsBefore()
+    {
+        EXPECT_EQ (file().existsAsFile(), hasOldFile);
+        EXPECT_EQ (file().loadFileAsString(), hasOldFile ? old : juce::String());
+        EXPECT_EQ (file().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), hasOldFile ? 1 : 0)
+            << "no temporary file left";
+    }
+
     void expectOldFileKeptAndValuesWaiting()
     {
-        EXPECT_EQ (file().loadFileAsString(), old);
-        EXPECT_EQ (file().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
-            << "no temporary file left";
+        expectDiskAsBefore();
         EXPECT_TRUE (settings->needsToBeSaved());
     }
 
@@ -78,15 +118,16 @@
     std::unique_ptr<sx::SettingsFile> settings;
     juce::String old;
     juce::int64 wholeSize = 0;
+    bool hasOldFile = true; // whether the file was there before the save
 };
 } // namespace
 
 TEST_F (SettingsSaving, AnExplicitSaveOnAFullDiskKeepsTheOldFileAndTheNextSaveWritesTheValues)
 {
-    for (const auto level : fullDiskLevels())
-    {
-        SCOPED_TRACE ("room for " + std::to_string (level) + " of " + std::to_string (wholeSize) + " bytes");
-        reopen();
+    for (const auto [withOldFile, level] : fullDisks())
+    {
+        SCOPED_TRACE (describe (withOldFile, level));
+        startFrom (withOldFile);
         change (*settings);
         sxtest::LogCapture log;
         {
@@ -108,10 +149,10 @@
 
 TEST_F (SettingsSaving, TheDelayedSaveOnAFullDiskKeepsTheOldFileAndTheLastSaveWritesTheValues)
 {
-    for (const auto level : fullDiskLevels())
-    {
-        SCOPED_TRACE ("room for " + std::to_string (level) + " of " + std::to_string (wholeSize) + " bytes");
-        reopen();
+    for (const auto [withOldFile, level] : fullDisks())
+    {
+        SCOPED_TRACE (describe (withOldFile, level));
+        startFrom (withOldFile);
         auto autoSave = std::make_unique<sx::SettingsAutoSave> (*settings, 10);
         change (*settings);
         sxtest::LogCapture log;
@@ -134,10 +175,10 @@
 
 TEST_F (SettingsSaving, TheLastSaveOnAFullDiskKeepsTheOldFileAndTheFrameworkWritesNothingAfterIt)
 {
-    for (const auto level : fullDiskLevels())
-    {
-        SCOPED_TRACE ("room for " + std::to_string (level) + " of " + std::to_string (wholeSize) + " bytes");
-        reopen();
+    for (const auto [withOldFile, level] : fullDisks())
+    {
+        SCOPED_TRACE (describe (withOldFile, level));
+        startFrom (withOldFile);
         auto autoSave = std::make_unique<sx::SettingsAutoSave> (*settings);
         change (*settings);
         {
@@ -147,7 +188,35 @@
         }
         expectOldFileKeptAndValuesWaiting();
         settings.reset(); // the framework's own save when the file goes
-        EXPECT_EQ (file().loadFileAsString(), old);
+        expectDiskAsBefore();
+        restoreOldFile();
+    }
+}
+
+TEST_F (SettingsSaving, AChangeAfterADelayedSaveOnAFullDiskBringsASaveThatWritesAllTheValues)
+{
+    for (const auto [withOldFile, level] : fullDisks())
+    {
+        SCOPED_TRACE (describe (withOldFile, level));
+        startFrom (withOldFile);
+        sx::SettingsAutoSave autoSave (*settings, 10);
+        change (*settings);
+        {
+            sxtest::FileSizeLimit disk (level);
+            ASSERT_TRUE (disk.isSet());
+            settings->dispatchPendingMessages();
+            ASSERT_TRUE (autoSave.isSaveScheduled());
+            ASSERT_TRUE (sxtest::waitUntil ([&] { return !autoSave.isSaveScheduled(); }, 5000));
+        }
+        expectOldFileKeptAndValuesWaiting();
+
+        settings->setValue ("LastDirectory", "/new"); // as long as the old value: wholeSize holds
+        settings->dispatchPendingMessages();
+        ASSERT_TRUE (autoSave.isSaveScheduled());
+        ASSERT_TRUE (sxtest::waitUntil ([&] { return !autoSave.isSaveScheduled(); }, 5000));
+        EXPECT_FALSE (settings->needsToBeSaved());
+        expectAllWritten();
+        restoreOldFile();
     }
 }
 
